When the window starts while a drive or network share is missing, the games stored there are left out of the restored list. The list kept at the end of that run no longer has them, so one start without the drive loses their places and chosen names for good. Games whose folder cannot be reached should stay in the kept list, in their place and with their names, and the start message should say so. Games deleted from a folder that still exists should be dropped as today. If none of the restored games is left in the list, the unreachable ones should be dropped too.

RestoreGameList and KeepGameList together lose data. At start, an entry whose file fails `QFileInfo(Game).isFile()` only adds its path to `Missing`, and the loop moves on. KeepGameList then builds `Lines` purely from the rows of `ListViewGames`. A game that never became a row therefore has no line in what is kept, whatever the reason for its absence was.

That is right for a file the user has deleted. It is wrong for a game on a USB stick that is not plugged in or on a share that is not mounted, because that game comes back while its entry does not. The worst case is a list that lives entirely on such a drive. No row is restored, `Lines` is empty, and KeepGameList removes the list file altogether.

The two cases have to be told apart, and the folder is the best sign available. If the file is missing but its folder is there, the game has most likely been deleted or renamed, and dropping it remains correct. If the folder is missing as well, the drive or share is probably absent. `FolderIsAway` makes exactly that test on the absolute path of the folder that holds the file.

The sign is not perfect. A game that lies directly in a permanent mount point such as `/mnt/games` counts as deleted when nothing is mounted, since the empty directory still exists. A folder the user has renamed counts as unreachable. I accept both, because keeping every missing file would name deleted games at each start, which is a worse habit for the message to have.

KeepGameList needs to know what RestoreGameList found, so something must carry that information through the run. Reading the old list file again at the end would avoid any state, but it could not tell a game that was never restored from one the user removed before unplugging the drive. A member of `TFormMain` would be the usual home, but that means changing the class declaration for something only these two functions use. A dynamic property on the window has the right lifetime and keeps separate windows apart, which a variable at file scope would not do.

The property holds a `TLastGames`, the remembered games in the order of the old list. Each `TKeptGame` has its full path, its line for the list file and whether it is away. Rows that were added successfully are remembered too, because they show where the absent games belong. Games that are deleted or fail to load are not remembered, so they go as they do now. `Q_DECLARE_METATYPE` lets `QVariant` carry the struct, and a window that restored nothing simply yields an empty one.

For the order, `WithGamesAway` walks the remembered games and tracks a place among the current rows. A remembered game that is a row moves the place to just behind that row, and an absent game goes in at the place. An absent game thus follows its nearest remembered predecessor that is still in the list, even after the user has sorted or moved rows. If no predecessor is left, it goes to the front.

Take a kept list of `/home/u/a.nes`, `/media/stick/b.nes|BOMBER` and `/home/u/c.nes`, with the stick unplugged and `/media/stick` gone. Under the present lines, the rows are the first and third games, `Lines` gets two entries, and the second game's place and name are lost. Under the new lines, `a.nes` sets the place to 1, the line `/media/stick/b.nes|BOMBER` goes in there, and `c.nes` stays last. The three lines come out as they were, so a later start with the stick plugged in finds the game where it belongs.

Now take a list that holds only `/media/stick/b.nes`. At present there are no rows, `Lines.empty()` is true and the file is removed. With the change, nothing was restored, so `IsAnotherList` returns false and the one absent game is put into the empty row vector. `Lines` then has one entry and the removal does not happen.

Clearing the list must still mean clearing it, and loading a different list must not drag old games along. `IsAnotherList` covers this: if at least one game was restored and none of the restored games is still a row, the absent ones are forgotten. When nothing was restored there is no such evidence, so they stay, even if the user adds other games during that run. The loss would be the greater harm there. A loaded list that shares a restored game with the old one also keeps the absent games, which I think is tolerable.

The drive may come back during the run, and the user may add the game by hand. The path is then found among the rows, the row wins with whatever name it has now, and no second line appears. The check on `Away` for the found entry matters for a list that names the same absent game twice: the first copy has already been put in, and it must not be mistaken for a row that swallows the second.

The file format needs no change. `KeptGame` makes its line with `GameListLine` from the absolute path, the flag and the name, which is how KeepGameList makes its lines today. The only difference is that some lines now come from list entries instead of rows.

The start message has to tell the user about this, since the absent games will be named again at each start until their folder is back. The paths and the limit of 10 named games stay as they are. When at least one game is away, a closing paragraph gives their number and says they are looked for again at the next start. It stands after the "and %1 more" line, so it also covers games beyond the first ten. The property is set before the early return for an empty `Missing`, and so before the message box opens.

A test should restore a list with a game in a folder that does not exist between two that load, close the window and read the kept file, expecting three lines in the old order with the chosen name intact. A second should do the same with a file missing from an existing folder and expect two lines. Two more should cover a list that is wholly unreachable, which must survive, and a list cleared after a partial restore, which must leave no file. A last one should move the rows before closing, to pin the placing behind the predecessor.

@@ -1,5 +1,6 @@
 // What the main window finds and keeps on its own: the default output file,
-// the output path check, and the game list kept from one run to the next.
+// the output path check, and the game list kept from one run to the next,
+// games whose folder cannot be reached for the moment included.
 #include "ui/FormMain.h"
 
 #include "core/ChunkStore.h"
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +91,91 @@
 // At most this many missing games are named in the message at start.
 constexpr int NamedMissingGames = 10;
 
+// A game as the kept list has it: a row of the window's list, or one that is
+// away because its folder cannot be reached.
+struct TKeptGame {
+    QString File;     // its full path
+    std::string Line; // its line in the list file
+    bool Away = false;
+};
+
+// The games RestoreGameList found in the list of the last run, in its order:
+// those it added and those that are away. The window carries them as the
+// dynamic property LastGamesProperty until KeepGameList needs them.
+struct TLastGames {
+    std::vector<TKeptGame> Games;
+};
+constexpr char LastGamesProperty[] = "LastGames";
+
+// The game file FileName with its chosen name, where it has one.
+TKeptGame KeptGame(const std::string& FileName, bool HasName, const std::string& Name) {
+    QString File = QFileInfo(QString::fromStdString(FileName)).absoluteFilePath();
+    return {File, GameListLine(File.toStdString(), HasName, Name), false};
+}
+
+// Whether the folder that holds File is missing, as it is while a drive is
+// unplugged or a share is not mounted. A file missing from a folder that is
+// there has been deleted or renamed.
+bool FolderIsAway(const QString& File) {
+    return !QFileInfo(QFileInfo(File).absolutePath()).isDir();
+}
+
+// The first of Games with the path File, or Games.size().
+size_t IndexOfGame(const std::vector<TKeptGame>& Games, const QString& File) {
+    size_t Index = 0;
+    while (Index < Games.size() && Games[Index].File != File)
+        ++Index;
+    return Index;
+}
+
+// Whether Rows is no longer the list that was restored from Last: games were
+// restored and none of them is left, so the list was cleared or replaced.
+bool IsAnotherList(const std::vector<TKeptGame>& Rows, const std::vector<TKeptGame>& Last) {
+    bool Restored = false;
+    for (const TKeptGame& Game : Last) {
+        if (Game.Away)
+            continue;
+        if (IndexOfGame(Rows, Game.File) < Rows.size())
+            return false;
+        Restored = true;
+    }
+    return Restored;
+}
+
+// Rows with the games of Last that are away put back, each behind the game it
+// followed in Last, or at the front when no game before it is left. One that
+// the user has added again since is a row already and stays as it is.
+std::vector<TKeptGame> WithGamesAway(std::vector<TKeptGame> Rows,
+                                     const std::vector<TKeptGame>& Last) {
+    if (IsAnotherList(Rows, Last))
+        return Rows;
+    size_t Place = 0;
+    for (const TKeptGame& Game : Last) {
+        size_t Found = IndexOfGame(Rows, Game.File);
+        if (Found < Rows.size() && !Rows[Found].Away) {
+            Place = Found + 1;
+        } else if (Game.Away) {
+            Rows.insert(Rows.begin() + std::ptrdiff_t(Place), Game);
+            ++Place;
+        }
+    }
+    return Rows;
+}
+
+// What the message at start says of the games that are away.
+QString AwayText(int Away) {
+    if (Away == 1)
+        return "1 game lies in a folder that cannot be reached now. It is kept and "
+               "looked for again at the next start.";
+    return QString("%1 games lie in folders that cannot be reached now. They are kept and "
+                   "looked for again at the next start.")
+        .arg(Away);
+}
+
 } // namespace
+
+// Lets the window's property hold them.
+Q_DECLARE_METATYPE(TLastGames)
 
 // A portable copy writes beside itself; an installed one (or one whose folder
 // the user cannot write) into the user's documents folder, or the home folder
@@ -161,15 +251,19 @@
     return TChunkStore::UserFirmwareFolder().parent_path() / "last-game-list.txt";
 }
 
+// Keeps the rows of the list and, in their places, the games that were away
+// at start; without either there is no file.
 void TFormMain::KeepGameList() {
     std::filesystem::path File = LastGameListFile();
-    std::vector<std::string> Lines;
+    std::vector<TKeptGame> Rows;
     for (int i = 0; i < ListViewGames->RowCount(); ++i) {
         const TListItemData& Data = ListViewGames->Row(i)->Data;
-        QString Game = QString::fromStdString(Data.FileName);
-        Lines.push_back(GameListLine(QFileInfo(Game).absoluteFilePath().toStdString(), Data.HasName,
-                                     Data.Chosen));
-    }
+        Rows.push_back(KeptGame(Data.FileName, Data.HasName, Data.Chosen));
+    }
+    TLastGames Last = property(LastGamesProperty).value<TLastGames>();
+    std::vector<std::string> Lines;
+    for (const TKeptGame& Game : WithGamesAway(std::move(Rows), Last.Games))
+        Lines.push_back(Game.Line);
     std::error_code Error;
     if (Lines.empty()) {
         std::filesystem::remove(File, Error);
@@ -180,28 +274,39 @@
 }
 
 // Adds the games of the last run that are still there; those that are gone
-// or no longer load are named in one message.
+// or no longer load are named in one message. Those whose folder cannot be
+// reached are remembered for KeepGameList, with the games they stood among.
 void TFormMain::RestoreGameList() {
     std::filesystem::path File = LastGameListFile();
     std::error_code Error;
     if (!std::filesystem::is_regular_file(File, Error))
         return;
+    TLastGames Last;
+    int Away = 0;
     QStringList Missing;
     AfterListChange([&] {
         for (const TGameListEntry& Entry : ReadGameListEntries(File)) {
             QString Game = QString::fromStdString(Entry.FileName);
+            TKeptGame Kept = KeptGame(Entry.FileName, Entry.HasName, Entry.Name);
             if (!QFileInfo(Game).isFile()) {
                 Missing << QDir::toNativeSeparators(Game);
+                if (FolderIsAway(Game)) {
+                    Kept.Away = true;
+                    Last.Games.push_back(std::move(Kept));
+                    ++Away;
+                }
                 continue;
             }
             try {
                 AddGameToList(Game, Entry.HasName, Entry.Name);
+                Last.Games.push_back(std::move(Kept));
             } catch (const std::exception& Failure) {
                 Missing << QDir::toNativeSeparators(Game) + ": " +
                                QString::fromUtf8(Failure.what());
             }
         }
     });
+    setProperty(LastGamesProperty, QVariant::fromValue(Last));
     if (Missing.isEmpty())
         return;
     QString Text =
@@ -213,5 +318,7 @@
     Text += "\n\n" + QStringList(Missing.mid(0, NamedMissingGames)).join('\n');
     if (Missing.size() > NamedMissingGames)
         Text += QString("\nand %1 more").arg(Missing.size() - NamedMissingGames);
+    if (Away > 0)
+        Text += "\n\n" + AwayText(Away);
     FDesktop.ShowInformation(this, Text);
 }
